When the disk fills up during a copy or the card is pulled out while pictures are being sorted into `_XHS`, the organizer keeps trying the remaining files and ends with a few per-file reasons such as "文件不存在". It may even report success for a folder that went with the card. The run should end at that point, say why and how many files were not handled, and report failure if the output is gone or nothing was copied. An earlier copy moved to the Trash should return to its place when its replacement cannot be copied.

The loop over the recognised names treats every failure as the file's own. A name that is invalid, a source that is missing and a copy that is refused all end in the same way: one line goes into `errors` and `continue` takes the next name. That is right for a single bad file, but wrong when the disk underneath has given out, because then the next file will probably fail for the same reason.

There are two such cases. Either the disk that holds the output is full, or the volume holding the pictures or the output is no longer mounted. In the second case the present code is also misleading: `FileAccess::kindOf(source)` finds nothing at the path, so each remaining picture is reported as "文件不存在", although the card was pulled out.

Take 40 names where the first 10 are copied and the disk is full from the 11th on, with the ID folders already there. Today the remaining 30 names are all tried, and if each one fails, `errors` holds 30 lines. The message shows the first five, since it uses `errors.mid(0, 5)`, and nothing tells the person that 25 more failed. With the change the run ends at the 11th name, and the message begins with "整理已停止：磁盘已满，还有 29 个文件未处理", followed by the one failed file.

Now take 8 names in one group, with the pictures and the output on the same card, pulled after the third copy. Today names four to eight give five lines of "文件不存在", and because `copied` is 3, the completion gets `true` with the path of a folder that is gone. Afterwards it gets `false`, no path, and "整理已停止：存储卡已被移除，还有 4 个文件未处理".

`FileAccess` already has what I need to tell these cases apart. `volumeOf` records a volume while it is there, `Volume::gone()` answers later whether it is still mounted, and `userReason` with a volume turns that into the sentence about the card. The longer form of `copyFileNoReplace` fills a `CopyFailure` with the errno and with whether the source was at fault. Its default `CopyOptions` are documented as the short form's behaviour, so switching to it should not alter how a file is copied.

Matching on the text in `why` would be the smaller change, but it ties the decision to wording meant for people, and it cannot recognise a pulled card behind "文件不存在". Asking for free space before the run is the other candidate. That is only a guess, since other programs write to the disk too, and pictures already copied by an earlier run need no space. Deciding after a real failure is exact and costs nothing while the copies succeed.

The decision goes into one helper, `endingReason`, which returns an empty string when the failure is the file's own. It checks both volumes first, because a vanished card explains whatever errno came with it. After that only `ENOSPC` and `EDQUOT` on the target's side count. A source that cannot be read stays a single file's failure, so one damaged picture does not end the run.

Ending at the first full-disk error does mean that a smaller picture later in the list, which might still have fitted, is not copied. I accept that. Which pictures happen to squeeze into the last free space is of no use to anybody, and the count of unhandled files tells the person to free some space and start again. A second run finds the existing copies through `sameContents` and leaves them alone.

A full disk also brings out a weakness in `copyIntoFolder`. When a different file of the same name is there, it goes to the Trash before the new copy is attempted. If that copy then fails, the ID folder has neither the old picture nor the new one. Copying first and trashing afterwards would need a second name in the person's folder, so I prefer to keep the order and bring the old file back with `Trash::restore`, using the `Trash::Moved` record that `moveToTrash` fills in.

The restore needs some care inside the retry loop. `trashed` is assigned from every `moveToTrash` call, so it always belongs to the same call as `moved`, and a refused move leaves it empty. The restore is only tried while nothing is at the target, so a file that another program has put there in the meantime stays. If the restore itself is refused, the old copy remains in the Trash and the log says so. The failure that the caller sees is still the one from the copy.

The count of unhandled files needs its own counter, because `copied` leaves out the failures. `tried` goes up once for every name that was looked at, including the one that ends the run. When an ID folder cannot be made, `tried` grows by the whole group, since those names are reported through the folder's line. If the volume is gone at that moment, the group is not added and its names count as unhandled. `makeFolder` hands back only text, so a full disk at that step is still handled as that group's failure.

Breaking out of the inner loop still passes the `rmdir` that removes an ID folder which this run made and left empty, and only then does the outer loop end. That order matters, because a disk that fills up on the first picture of a new group would otherwise leave an empty folder behind.

At the end, a stopped run puts its reason first, so the limit of five file lines cannot cut it off. If nothing was copied, the reason replaces "没有成功复制任何文件", which stays for runs that were not stopped. If the output volume is gone, the result is a failure without a path. I check that only for a stopped run, so a run whose every copy succeeded keeps its result. `CreativeClassifier` hands its own callback in as the completion, and the shape of that call does not change.

Tests should pin that an ordinary failure, such as one missing name among good ones, still lets the others be copied and gives the same message as now. A source without read permission and a different file already in the ID folder should leave that earlier file in place, provided the test does not run as root. The stopped run is harder to reach, because the organizer offers no hook for the copy. A small file system mounted for the test would cover the full disk, and unmounting it during the run would cover the card.

@@ -28,13 +28,28 @@
 // `_XHS` and its ID folders: never a link to another folder.
 bool makeFolder(const QString& path, QString* error) { return VisionIndexFolder::ensureOwnFolder(path, error); }
 
+// Why the files after a failed one would fail as well: the volume read from
+// or written to is gone, or the disk written to is full. Empty when the
+// failure is that one file's own.
+QString endingReason(const FileAccess::CopyFailure& failure, const FileAccess::Volume& sourceVolume,
+                     const FileAccess::Volume& outputVolume) {
+  if (sourceVolume.gone()) return FileAccess::userReason(failure.err, sourceVolume);
+  if (outputVolume.gone()) return FileAccess::userReason(failure.err, outputVolume);
+  const bool full = !failure.atSource && (failure.err == ENOSPC || failure.err == EDQUOT);
+  return full ? FileAccess::userReason(failure.err) : QString();
+}
+
 // Copies `source` into `folder` under its own name. Another file there (an
 // earlier run's copy of another picture of that name) is replaced: it goes
-// to the Trash first, since nothing of the person's is deleted outright. A
-// file with the same bytes is the copy an earlier run made.
-bool copyIntoFolder(const QString& source, const QString& folder, const QString& name, QString* error) {
+// to the Trash first, since nothing of the person's is deleted outright, and
+// comes back when the copy then fails. A file with the same bytes is the
+// copy an earlier run made. `failure` gets where a failed copy stopped.
+bool copyIntoFolder(const QString& source, const QString& folder, const QString& name, QString* error,
+                    FileAccess::CopyFailure* failure) {
   const QString target = QDir(folder).filePath(name);
   QString why;
+  std::optional<QString> trashed;  // where the file that was there went
+  Trash::Moved moved;              // and what its restore checks
   for (int attempt = 0; attempt < 3; ++attempt) {
     const FileAccess::Kind there = FileAccess::kindOf(target);
     if (there != FileAccess::Kind::missing) {
@@ -43,11 +58,18 @@
         break;
       }
       if (FileAccess::sameContents(source, target)) return true;
-      if (!Trash::moveToTrash(target, &why)) break;
+      trashed = Trash::moveToTrash(target, &why, &moved);
+      if (!trashed) break;
     }
     why.clear();
-    if (FileAccess::copyFileNoReplace(source, target, &why)) return true;
+    if (FileAccess::copyFileNoReplace(source, target, FileAccess::CopyOptions{}, &why, failure)) return true;
     if (FileAccess::kindOf(target) == FileAccess::Kind::missing) break;  // a real failure, not a race for the name
+  }
+  // No new copy took the place of the earlier one: it goes back there.
+  if (trashed && FileAccess::kindOf(target) == FileAccess::Kind::missing) {
+    QString refusal;
+    if (!Trash::restore(*trashed, target, moved, &refusal))
+      organizerLog(QStringLiteral("旧副本仍在回收站: ") + name + QStringLiteral(" - ") + refusal);
   }
   if (error) *error = why.isEmpty() ? FileAccess::userReason(EEXIST) : why;
   return false;
@@ -136,7 +158,14 @@
   for (const auto& group : groups) total += int(group.second.size());
   if (total == 0) return finish(false, std::nullopt, QStringLiteral("没有找到包含 APPID 的文件"));
 
+  // Taken while both are there, so that a card pulled out later is told
+  // apart from files that are missing.
+  const FileAccess::Volume sourceVolume = FileAccess::volumeOf(folder);
+  const FileAccess::Volume outputVolume = FileAccess::volumeOf(output);
+
   int copied = 0;
+  int tried = 0;    // names dealt with, copied or not
+  QString stopped;  // why the run ends early; empty while it goes on
   QStringList errors;
   // The count as it stands when the step is told, with its file.
   const auto report = [&](const QString& name) {
@@ -151,6 +180,9 @@
     const QString idFolder = QDir(output).filePath(idFolderName);
     const bool existed = FileAccess::kindOf(idFolder) != FileAccess::Kind::missing;
     if (!makeFolder(idFolder, &why)) {
+      stopped = endingReason({}, sourceVolume, outputVolume);
+      if (!stopped.isEmpty()) break;
+      tried += int(names.size());
       errors << QStringLiteral("创建文件夹失败: ") + idFolderName + QStringLiteral(" - ") + why;
       continue;
     }
@@ -160,17 +192,23 @@
       // Names come from a file on disk: only a plain name of a regular file
       // in the analysed folder is ever copied.
       const QString source = QDir(folder).filePath(name);
+      FileAccess::CopyFailure failure;
       why.clear();
       if (!FileDeleteService::isPlainFileName(name))
         why = QStringLiteral("文件名无效");
       else if (FileAccess::kindOf(source) != FileAccess::Kind::regularFile)
         why = QStringLiteral("文件不存在");
-      else if (copyIntoFolder(source, idFolder, name, &why))
+      else if (copyIntoFolder(source, idFolder, name, &why, &failure))
         why.clear();
       else if (why.isEmpty())
         why = QStringLiteral("复制失败");
+      ++tried;
       if (!why.isEmpty()) {
+        // A disk that gave out is the reason, whatever this file ran into.
+        stopped = endingReason(failure, sourceVolume, outputVolume);
+        if (!stopped.isEmpty()) why = stopped;
         errors << QStringLiteral("复制文件失败: ") + name + QStringLiteral(" - ") + why;
+        if (!stopped.isEmpty()) break;
         continue;
       }
       ++copied;
@@ -179,9 +217,23 @@
     // A group none of whose files could be copied leaves no empty folder of
     // ours (rmdir takes only an empty one).
     if (!existed && copied == copiedBefore) QDir().rmdir(idFolder);
+    if (!stopped.isEmpty()) break;
+  }
+
+  QStringList parts;  // of the message: why the run stopped, then the files that failed
+  if (!stopped.isEmpty()) {
+    QString ending = QStringLiteral("整理已停止：") + stopped;
+    if (tried < total) ending += QStringLiteral("，还有 %1 个文件未处理").arg(total - tried);
+    organizerLog(ending);
+    // Without a copy, or with the copies gone along with their volume, there
+    // is no folder to show.
+    if (copied == 0 || outputVolume.gone()) return finish(false, std::nullopt, ending);
+    parts << ending;
   }
   if (copied == 0) return finish(false, std::nullopt, QStringLiteral("没有成功复制任何文件"));
+  if (!errors.isEmpty())
+    parts << QStringLiteral("部分文件复制失败：\n") + errors.mid(0, 5).join(QLatin1Char('\n'));
   std::optional<QString> message;
-  if (!errors.isEmpty()) message = QStringLiteral("部分文件复制失败：\n") + errors.mid(0, 5).join(QLatin1Char('\n'));
+  if (!parts.isEmpty()) message = parts.join(QLatin1Char('\n'));
   finish(true, output, message);
 }
